Add a test in which two subscribers with work at different tick intervals share one ticker. Today a planned interval is only tested with a single subscriber, so a ticker that mixed up two plans, or woke for ticks neither subscriber wants, could go unnoticed.

The ticker promises to sleep until the earliest tick that any subscriber has work on, and to count the ticks in between for each subscriber. The existing check that `wakeUps()` is at most `counts.size()` compares against a single list of counts. With one subscriber, the earliest planned tick is simply that subscriber's own, so choosing between two plans is never exercised. A ticker that handed both subscribers every tick that one of them wanted would not be caught there.

`Recorder` already collects counts and arrivals, but its sink only records. A subscriber that says nothing gets the next tick, so a plain `Recorder` sees counts of 1, 1, 1. I give it a way to subscribe with a stride: it wraps `sink()`, then calls `nextWorkIn(stride)` after each hand-over, because every hand-over sets the plan back to the next tick. It also has to make that call once right after subscribing, or the first count would be 1. The recorder owns the subscription, since the callback needs it. Declaring that member last means it is destroyed before the vectors the sink writes to. I prefer this to two hand-written lambdas in the test, which would repeat the same planning code.

I choose strides 4 and 6 because neither divides the other, yet they sometimes meet. If both start counting at the same tick, twelve ticks give the first subscriber counts 4, 4, 4 and the second 6, 6. That makes five hand-overs on four distinct ticks, namely 4, 6, 8 and 12. A ticker that woke on every tick would normally need twelve wake-ups, well above five.

The test should pin down each subscriber's counts separately and keep the wake-ups within the sum of both sizes. That has to be an upper bound, because one wake-up can serve both subscribers, and a late one may hand over several ticks. I do not assert how the two sequences interleave, since the second subscriber may begin counting at a later tick on a slow machine.

@@ -30,8 +30,18 @@
             arrivals.push_back(steady_clock::now());
         };
     }
+    // Subscribes with work on every `stride`th tick only.
+    void subscribeEvery(int64_t stride, Ticker& ticker, QObject* context)
+    {
+        subscription = ticker.Subscribe(context, [this, stride, record = sink()](int64_t ticks) {
+            record(ticks);
+            subscription->nextWorkIn(stride);
+        });
+        subscription->nextWorkIn(stride);
+    }
     std::vector<int64_t> counts;
     std::vector<steady_clock::time_point> arrivals;
+    std::unique_ptr<TickSubscription> subscription; // set by subscribeEvery only
 };
 
 // One run of eleven ticks with a sink that takes a third of the interval:
@@ -237,6 +247,22 @@
     EXPECT_LE(ticker.wakeUps(), counts.size());
 }
 
+// Neither subscriber is handed the other's ticks, and the ticks that neither
+// has work on wake nothing.
+TEST(Ticker, SubscribersWithDifferentPlansEachGetTheirOwnTicks)
+{
+    Ticker ticker(5ms);
+    QObject context;
+    Recorder fourth, sixth;
+    fourth.subscribeEvery(4, ticker, &context);
+    sixth.subscribeEvery(6, ticker, &context);
+    ASSERT_TRUE(waitUntil([&] { return fourth.counts.size() >= 6 && sixth.counts.size() >= 4; }));
+    EXPECT_EQ(fourth.counts, std::vector<int64_t>(fourth.counts.size(), 4));
+    EXPECT_EQ(sixth.counts, std::vector<int64_t>(sixth.counts.size(), 6));
+    // One wake-up may serve both.
+    EXPECT_LE(ticker.wakeUps(), fourth.counts.size() + sixth.counts.size());
+}
+
 TEST(Ticker, WorkBetweenTicksBringsTheNextOneForward)
 {
     Ticker ticker(5ms);
